The logs page of the users window offers links to view and rotate the logs of a program, but it says nothing about the logs themselves. An administrator cannot tell whether a log exists, how much it holds or when it was last backed up locally, and rotating replaces the earlier local backup. Show this on the page for the access, copy and entries logs of the chosen program. The information should follow the program box, be current after a rotation, even a failed one, and be refreshable on request. Existing messages and files stay as they are.

The logs page today is a program box, a set of links and some explanatory text. The links act on whichever program is in the box at click time, but nothing on the page says what is behind them. The user learns whether a log exists, and whether it holds anything, only by opening it or by trying to rotate it.

That matters most for rotation. RotarLog writes a local backup beside the log, with "seg" added to the base name, and that backup replaces any earlier one. Someone who rotates an access log that was rotated a minute ago ends up with a local backup holding little more than a header, and the useful one is gone. The page gives no hint of this beforehand. The file's size, its number of lines and the date of the existing backup are exactly the facts needed before clicking.

I want one row per log under the note, in the free strip between y 404 and the Volver button at y 484. Each row has three cells: the name of the log, its content with the last modification, and the date of the last local backup. The entries log has no rotation, because the two rotation links call RotarLog with false for accesses and true for copies, so its backup cell shows a dash instead of a date.

Another option is to put these figures into the confirmation question of RotarLog. I reject it for two reasons. It would change a message that must stay as it is, and it would help only the person who has already decided to rotate, not the one who wants to see whether the entries log exists at all. A third option, disabling the links of missing logs, does not work with BvLabel7, since its Enabled flag is only stored for the host and the control does not act on it.

The class declaration stays untouched, so the new labels cannot become members. I give them object names built from a small table, and a function in the anonymous namespace finds them again with findChild under FraLopd. The same table holds pointers to rutaLogAccesos, rutaLogCopias and rutaLogEntradas. These are public const methods, so the rows use the same path builders as the links and cannot drift away from them.

The backup path needs the same care. It is currently assembled inside RotarLog from absolutePath, completeBaseName and suffix. If the page assembled it a second time, a later change to one place would make the other wrong without any sign. I move the expression into rutaCopiaLocal and let both callers use it. For FacAcc25.acc it still gives FacAcc25seg.acc in the same folder, so rotation writes the same file as before.

For the content, size alone is a poor signal, because a freshly rotated log is not empty: it carries its header. CabeceraLogAccesos writes a title, a blank line, the column captions and a rule of one space and 79 dashes. So I count the non-blank lines and start the count again at the first line made only of dashes. Only the first rule counts as the end of the header. A later one is skipped without resetting anything, so entries above a second header are still counted.

The header of the copy log is written by CabeceraLogCopias, which is declared as writing four header lines. It probably closes with a similar rule, but its exact width still has to be checked. For that reason I accept any rule of at least 20 dashes rather than exactly 79. If a log has no such rule, every non-blank line counts, which is a sensible reading for a file without a header. I call the result lines rather than entries, because I do not want to promise that one entry is always one line.

Take an access log of 2150 bytes, with the four header lines and 25 entry lines, last modified on 5 June 2025 at 10:20. Today the page shows nothing about it. With the new rows its content cell reads "25 líneas, 2,1 KB, 05/06/2025 10:20", because 2150 divided by 1024 is about 2.1, and its backup cell reads "Ninguna" if no backup has been made. After a successful rotation the title and caption lines are counted first and then discarded at the rule, so the cell begins with "Sin anotaciones" and the backup cell carries the date of the file just written.

The other states need plain answers too. A missing log gives "No existe", and a file that cannot be opened or fails while being read gives "No se puede leer". With no installed program the box is empty and so are the paths, and then both cells stay blank, because there is no log to speak of. The reading loop stops on an empty result from readLine rather than asking atEnd, so a read error on a network folder cannot keep it spinning.

The rows have to be refreshed at the right moments. A change of the program box does it through currentIndexChanged. AbrirAccesos, however, clears and refills the box, which would emit that signal in the middle of the filling and read the logs once more than needed. I block the box's signals while it is filled and refresh once afterwards, which also covers the case where no program is installed and no signal would come.

RotarLog refreshes in two places. On success it does so just before the final message, so the page behind the message is already right. In the catch block it also refreshes before the error is shown, because a failure does not undo the steps already taken. If the chosen folder does not exist, for example, the local backup has already been made, and its date on the page should say so although the log is still whole.

The programs write to these logs while the window is open, so the figures can age. Polling or watching the files seems excessive for a page visited now and then, and each refresh reads the logs in full. A link named "Actualizar la situación" at y 486, to the left of Volver, lets the user ask for fresh figures. The tooltip of each content cell also gives the path of the log, which helps when someone has to look for the file itself.

A test should open the page with a log that has a header and a few entries and check the line count, then select a program without logs and expect "No existe". It should rotate and expect "Sin anotaciones" with a backup date, and rotate towards a missing folder and expect the old content with the new backup date. It should also append a line from outside and click the refresh link. The checks on messages, on the copied files and on the path methods should hold unchanged, since the messages, the order of the copies and the path builders are the same.

@@ -1,5 +1,5 @@
-// Users window, logs page: viewing the access, entries and copy logs of a program and
-// rotating the access and copy logs.
+// Users window, logs page: viewing the access, entries and copy logs of a program, showing what
+// each one holds and rotating the access and copy logs.
 
 #include "frmusuarios.h"
 
@@ -17,12 +17,15 @@
 #include "process.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -68,6 +71,15 @@
 QString instalacion()
 {
     return bv::paths::local(appState().RutaInstalacion);
+}
+
+// Where the local backup of a log goes: the log's base name plus "seg" in the same folder, so
+// FacAcc25.acc gives FacAcc25seg.acc. RotarLog writes it and the status rows look for it.
+QString rutaCopiaLocal(const QString &log)
+{
+    const QFileInfo fi(log);
+    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("seg.")
+        + fi.suffix();
 }
 
 // Copies a file over another; the target is replaced whole or not at all.
@@ -92,9 +104,133 @@
         throw BvError(70, QStringLiteral("FrmUsuarios"), QStringLiteral("Permiso denegado"));
 }
 
+// One status row of the logs page.
+struct FilaSituacion
+{
+    const char *clave;   // ends the object names of the row's two changing labels
+    const char *titulo;  // first cell of the row
+    QString (FrmUsuarios::*ruta)() const;
+    bool rota;           // whether RotarLog makes a local backup of this log
+};
+
+// In the order of the links that show the logs.
+const FilaSituacion kFilas[] = {
+    {"Accesos", "Accesos", &FrmUsuarios::rutaLogAccesos, true},
+    {"Copias", "Copias Seg.", &FrmUsuarios::rutaLogCopias, true},
+    {"Entradas", "Entradas", &FrmUsuarios::rutaLogEntradas, false},
+};
+
+QString nombreContenido(const FilaSituacion &fila)
+{
+    return QStringLiteral("LblSit") + QLatin1String(fila.clave);
+}
+
+QString nombreCopiaLocal(const FilaSituacion &fila)
+{
+    return QStringLiteral("LblSeg") + QLatin1String(fila.clave);
+}
+
+// Fewest dashes that make a line the rule closing a log's header.
+constexpr int kMinRaya = 20;
+
+// `linea` comes without its surrounding blanks and line end.
+bool esRaya(const QByteArray &linea)
+{
+    return linea.size() >= kMinRaya && linea.count('-') == linea.size();
+}
+
+// The lines written after the header, blank ones apart; -1 when the file cannot be read. The
+// header ends at the first rule; a log without one has all its lines counted.
+int lineasAnotadas(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int lineas = 0;
+    bool cabecera = true;
+    // A line keeps its line end, so an empty one means the end of the file or a failed read.
+    for (QByteArray leida = f.readLine(); !leida.isEmpty(); leida = f.readLine()) {
+        const QByteArray linea = leida.trimmed();
+        if (esRaya(linea)) {
+            // Only the first rule discards what came before it.
+            if (cabecera)
+                lineas = 0;
+            cabecera = false;
+        } else if (!linea.isEmpty()) {
+            ++lineas;
+        }
+    }
+    return f.error() == QFileDevice::NoError ? lineas : -1;
+}
+
+// Bytes below 1024, then KB and MB with one decimal and a decimal comma.
+QString textoTamano(qint64 bytes)
+{
+    constexpr double kb = 1024.0;
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    if (bytes < 1024 * 1024)
+        return es.toString(bytes / kb, 'f', 1) + QStringLiteral(" KB");
+    return es.toString(bytes / (kb * kb), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString textoFecha(const QFileInfo &fi)
+{
+    return fi.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// What a log holds, such as "25 líneas, 2,1 KB, 05/06/2025 10:20"; blank for an empty path,
+// which means that no program is chosen.
+QString textoContenido(const QString &log)
+{
+    if (log.isEmpty())
+        return {};
+    const QFileInfo fi(log);
+    if (!fi.isFile())
+        return QStringLiteral("No existe");
+    const int lineas = lineasAnotadas(log);
+    if (lineas < 0)
+        return QStringLiteral("No se puede leer");
+    QString cuantas;
+    if (lineas == 0)
+        cuantas = QStringLiteral("Sin anotaciones");
+    else if (lineas == 1)
+        cuantas = QStringLiteral("1 línea");
+    else
+        cuantas = QString::number(lineas) + QStringLiteral(" líneas");
+    return cuantas + QStringLiteral(", ") + textoTamano(fi.size()) + QStringLiteral(", ")
+        + textoFecha(fi);
+}
+
+// The date of the local backup that the next rotation would replace.
+QString textoCopiaLocal(const QString &log, bool rota)
+{
+    if (log.isEmpty())
+        return {};
+    if (!rota)
+        return QStringLiteral("-");
+    const QFileInfo seg(rutaCopiaLocal(log));
+    return seg.isFile() ? textoFecha(seg) : QStringLiteral("Ninguna");
+}
+
+// Reads the logs of the program chosen and fills the status rows that buildLogsPage made.
+void mostrarSituacion(const FrmUsuarios &f)
+{
+    for (const FilaSituacion &fila : kFilas) {
+        const QString log = (f.*fila.ruta)();
+        auto *contenido = f.FraLopd->findChild<QLabel *>(nombreContenido(fila));
+        contenido->setText(textoContenido(log));
+        contenido->setToolTip(QDir::toNativeSeparators(log));
+        auto *copia = f.FraLopd->findChild<QLabel *>(nombreCopiaLocal(fila));
+        copia->setText(textoCopiaLocal(log, fila.rota));
+    }
+}
+
 } // namespace
 
-// Builds the logs page once; the access combo is filled later by AbrirAccesos.
+// Builds the logs page once; the access combo and the status rows are filled later by
+// AbrirAccesos.
 void FrmUsuarios::buildLogsPage()
 {
     FraLopd = new QWidget(this);
@@ -167,6 +303,26 @@
     CmdSal1->setIdImg(9);
     CmdSal1->setGeometry(470, 484, 110, 30);
 
+    // The status rows, between the note and the button: name of the log, what it holds and its
+    // local backup. mostrarSituacion finds the changing labels again by their object names.
+    auto celda = [this](const QString &text, int x, int y, int ancho) {
+        auto *l = new QLabel(text, FraLopd);
+        l->setGeometry(x, y, ancho, 20);
+        return l;
+    };
+    celda(QStringLiteral("Registro"), 0, 404, 100)->setFont(fb2);
+    celda(QStringLiteral("Contenido y última modificación"), 100, 404, 320)->setFont(fb2);
+    celda(QStringLiteral("Última copia local"), 430, 404, 150)->setFont(fb2);
+    int yFila = 424;
+    for (const FilaSituacion &fila : kFilas) {
+        celda(QLatin1String(fila.titulo), 0, yFila, 100);
+        celda(QString(), 100, yFila, 320)->setObjectName(nombreContenido(fila));
+        celda(QString(), 430, yFila, 150)->setObjectName(nombreCopiaLocal(fila));
+        yFila += 20;
+    }
+    BvLabel7 *actualizar =
+        link("LblActualizar", QStringLiteral("Actualizar la situación"), 486);
+
     // Each handler reads the program box at click time, so the file shown follows the program
     // chosen then.
     connect(Lblhist, &BvLabel7::clicked, this, [this] { VerFichero(rutaLogAccesos()); });
@@ -175,18 +331,26 @@
     connect(Lblcop, &BvLabel7::clicked, this, [this] { RotarLog(false); });
     connect(Lblcop1, &BvLabel7::clicked, this, [this] { RotarLog(true); });
     connect(CmdSal1, &QAbstractButton::clicked, this, &FrmUsuarios::CargarUsuarios);
+    // The status rows follow the program box; the link rereads logs written to meanwhile.
+    connect(CmbApliA, &QComboBox::currentIndexChanged, this, [this] { mostrarSituacion(*this); });
+    connect(actualizar, &BvLabel7::clicked, this, [this] { mostrarSituacion(*this); });
 }
 
 // Lists only installed programs, taking entry p - 1 of the program list for p from 1 to 5; with
 // none installed the box stays empty and every log path is empty.
 void FrmUsuarios::AbrirAccesos()
 {
+    // Quiet while the box is filled, so that the logs are read once, at the end.
+    QSignalBlocker bloqueo(CmbApliA);
     CmbApliA->clear();
     for (quint8 p = 1; p <= 5; ++p)
         if (ProgramaInstalado(p))
             CmbApliA->addItem(bv::programasUsuarios().at(p - 1));
     if (CmbApliA->count() > 0)
         CmbApliA->setCurrentIndex(0);
+    bloqueo.unblock();
+    // Also with an empty box, whose status rows are blank.
+    mostrarSituacion(*this);
     VerPagina(2);
 }
 
@@ -255,7 +419,7 @@
         throw BvError(75, QStringLiteral("FrmUsuarios"),
                       QStringLiteral("Error de acceso a la ruta o el archivo"));
     // The program name drops the first two characters of the box text; the rule is one space and
-    // 79 dashes.
+    // 79 dashes, and lineasAnotadas takes it as the end of the header.
     const QString texto =
         QStringLiteral(" Listado Acceso a ficheros de ") + CmbApliA->currentText().mid(2)
         + QStringLiteral("\r\n\r\n")
@@ -299,11 +463,8 @@
         // An empty path only fails after the dialog, before any file is touched.
         if (log.isEmpty())
             throw BvError(53, QStringLiteral("FrmUsuarios"), QStringLiteral("No se ha encontrado el archivo"));
-        const QFileInfo fi(log);
-        // The local backup is the log's base name plus "seg" in the same folder: FacAcc25.acc
-        // gives FacAcc25seg.acc, replacing any earlier backup.
-        const QString seg = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName()
-            + QStringLiteral("seg.") + fi.suffix();
+        // The local backup replaces any earlier one, whose date the status row shows.
+        const QString seg = rutaCopiaLocal(log);
         copiar(log, seg);
         copiar(log, elegido);
         // If removal fails the log stays whole and both copies are already made.
@@ -315,10 +476,14 @@
             CabeceraLogCopias(log, CmbApliA->currentText().mid(2));
         else
             CabeceraLogAccesos(log);
+        // Before the message, so that the page behind it already shows the new log.
+        mostrarSituacion(*this);
         MostrarMensaje(QStringLiteral("Fichero: ") + elegido
                        + QStringLiteral(" Creado. Guarde la copia en un lugar seguro"));
     } catch (const BvError &e) {
-        // Shows the number and text of the first error; steps already done are not undone.
+        // Shows the number and text of the first error; steps already done are not undone, so
+        // the status rows are read again here too.
+        mostrarSituacion(*this);
         MostrarMensaje(QString::number(e.numero()) + QLatin1Char(' ') + e.descripcion());
     }
 }
